A position in a continuous futures series misses its roll when the contract changes while the symbol has no bar. An event after the close before a day on which only that symbol's exchange is shut is lost, and so is one dated on that day or on a weekend of a daily run. Conversely, an event that merely repeats the contract already in force is treated as a roll and charged. Rolls should follow real changes of contract between two successive bars of the symbol, in tests and in the order list alike, so that roll costs are right.

ProcessFuturesRolls takes two dates from the symbol's own bars: date, from bars[used], and before, from bars[used - 1]. It then takes two more from the market's date list: prev and next, each one step of OffsetTradingDate away from date. The search for a new contract uses prev, while the lookup of the old contract uses before. As long as the symbol trades on every market date, prev and before are the same day and the mixture does no harm.

They part when the symbol lacks a bar on a date that the list holds. The condition in FindContractEvent accepts an event on prev with a positive time, an event on date with a time of zero or less, or, when daily is 0, an event strictly between the two. If prev is a market date on which the symbol has no bar, an event on the symbol's real previous bar lies before prev and none of the three parts accepts it.

A daily example shows it. The symbol has bars on 20240328 and 20240402, and the market list also holds 20240401. The contract changes from 20240419 to 20240517 through an event on 20240328 with time 160000. With date 20240402, prev is 20240401, so the event matches neither prev nor date, and daily is 1, which rules out the third part. The loop continues without a roll. With date 20240403, prev is 20240402, so the event is behind the search for good. The position keeps its old contract in the accounts and no roll is made for it.

The same loss occurs without any missing bar when a daily event is dated on a weekend. With bars on 20240607 and 20240610 and an event on 20240609, prev is 20240607, and only the part guarded by !daily could accept the event. The present call passes daily as 1 for such a run. A weekly run does accept events between prev and date, so the two bar sizes disagree about the same data for no good reason.

The opposite fault is in what happens after an event is found. The result of the first FindContractEvent call decides alone whether the position rolls. The old value and old month are looked up only to build the from text, and they are never compared with the new ones. If contract 20240621 with month 202406 is in force and an event on 20240610 with time 0 names the same contract again, the code goes on to a roll from a contract to itself. In a test that means the RollCost is charged for a trade nobody would make.

Both faults have one cure, which is to define a roll as a change of contract between two successive bars of the symbol. I pass before where prev goes now, and 0 for daily, so the search covers everything from the close of the earlier bar to the start of the later one. In the first example the event on 20240328 now matches prev with a positive time, and the position rolls from 20240419 to 20240517. In the weekend example the event falls strictly between the two dates and counts on 20240610.

These spans follow one another without overlap: an event after the close of a bar belongs to the span that starts there, and an event on the start of a bar's date belongs to the span that ends there. One event therefore cannot be found for two different bars. If several events fall into one gap, the loop overwrites *value as it goes, so the position makes a single roll to the latest contract. That is sensible, because the symbol gives no bar on which an intermediate roll could take place.

I considered simply comparing the contract in force on before with the one in force on date, without looking for an event. That would make a month event that arrives on its own look like a roll, which it is not today. I therefore still require an EVENT_CONTRACT event in the span, and compare afterwards. The comparison covers the date value and the month, so a restated date value with a different month still rolls, as it does now.

A series whose first contract event lies in the span has nothing in force before it, so the old values are 0. They differ from the new contract, and the position still rolls there. Whether a first event should count as a roll at all is a separate question, and I leave its result alone.

I keep the signature and the condition of FindContractEvent as they are, because the trace code also calls it, with changeOnly at 0. Only a comment there needs to say what the roll passes as prev and daily. The date value and the month always travel together, so I put them in a small struct, with static helpers that read the contract in force, find the change and format the name. next stays on the market list, since it serves only to end the search.

The order list and the test share this search, and that should remain so: the order list announces the roll that the next day's test makes. Because the decision is made before the branch on orders, both sides gain the carried-over rolls and lose the repeated ones together. Test results will differ for series with such events, which is the purpose. Where the previous bar falls on the previous market date, no event is dated between the two bars and the contract really changes, the search finds the same event as before.

Tests should pin down a daily series with a market date missing from its bars, once with the event after the close of the earlier bar and once with the event on the missing day. In each case rollCosts should rise once on the following bar's roll and not again a day later. A weekend event deserves the same check. A repeated contract should leave rollCosts unchanged and lineCount at 0, while an ordinary change between adjacent bars should still give one roll.

@@ -16,6 +16,13 @@
 #include "services/services.h"
 
 const char kContractMonthLetters[14] = " FGHJKMNQUVXZ";
+
+/* The contract a continuous series is in: the date value and the yyyymm month
+** its events give, each 0 while no event has given it. */
+struct SeriesContract {
+    double dateValue;
+    double month;
+};
 
 int IsContinuousFutures(const SymbolRecord *symbol)
 {
@@ -50,6 +57,9 @@
         const EventItem *e = &symbol->events[k];
         if (e->kind != kind) continue;
         if (changeOnly) {
+            /* A roll gives the date of the symbol's own bar before as prev,
+            ** and daily 0: days between two of its bars count, whatever the
+            ** bar size. */
             bool applies = (e->date == prev && e->time > 0) || (e->date == date && e->time <= 0) ||
                 (!daily && e->date > prev && e->date < date);
             if (applies) {
@@ -67,6 +77,36 @@
         }
     }
     return found;
+}
+
+/* The contract of symbol in force on its bar dated date. */
+static SeriesContract ContractInForce(const SymbolRecord *symbol, int32_t date)
+{
+    SeriesContract contract = {0, 0};
+    FindContractEvent(symbol, EVENT_CONTRACT, date, 0, 0, 0, 0, &contract.dateValue);
+    FindContractEvent(symbol, EVENT_CONTRACT_SECOND, date, 0, 0, 0, 0, &contract.month);
+    return contract;
+}
+
+/* The change of contract from the symbol's bar dated before to its next bar,
+** dated date: 1 with the contract left and the one taken up, 0 when the series
+** stays in its contract.  An event of a day on which the symbol has no bar
+** counts on the next bar it has.  An event that names the contract in force
+** once more is no change.  next, a trading date after date, ends the search. */
+static int FindContractChange(const SymbolRecord *symbol, int32_t before, int32_t date, int32_t next,
+                              SeriesContract *left, SeriesContract *taken)
+{
+    *left = ContractInForce(symbol, before);
+    *taken = ContractInForce(symbol, date);
+    if (!FindContractEvent(symbol, EVENT_CONTRACT, date, before, next, 0, 1, &taken->dateValue)) return 0;
+    FindContractEvent(symbol, EVENT_CONTRACT_SECOND, date, before, next, 0, 1, &taken->month);
+    return taken->dateValue != left->dateValue || taken->month != left->month;
+}
+
+/* FormatContractName for a contract of the series. */
+static void FormatSeriesContract(const SymbolRecord *symbol, const SeriesContract &contract, char *out)
+{
+    FormatContractName(symbol, (int32_t)contract.dateValue, (int32_t)contract.month, out);
 }
 
 void ProcessFuturesRolls(EvalContext *context, OrderContext *orders)
@@ -88,7 +128,10 @@
     ** position in it rolls once, then: the change is looked for on the bars
     ** the run steps through.  On a longer strategy's own bars the bar before
     ** the context's stays the same for a whole period, and the same change
-    ** would roll the position again on every day of it. */
+    ** would roll the position again on every day of it.  The contract is
+    ** compared with that of the symbol's own bar before, not of the market
+    ** date before: a change on a day the symbol has no bar for rolls the
+    ** position all the same. */
     bool traced = false;
     for (int32_t k = 0; k < strategy->openCount; k++) {
         PositionRecord *p = &strategy->openPositions[k];
@@ -103,21 +146,15 @@
         if (!orders || context->barPhase == PHASE_OPEN) used--;
         if (used <= 0 || used >= count) continue;
         int32_t date = bars[used].date, before = bars[used - 1].date;
-        const DateList *list = &gStore.dateLists[context->barSize];
-        int32_t prev = OffsetTradingDate(list, date, -1), next = OffsetTradingDate(list, date, 1);
-        int daily = context->barSize == BAR_DAILY;
+        int32_t next = OffsetTradingDate(&gStore.dateLists[context->barSize], date, 1);
         /* The roll is the strategy's: its cost is worked out on its own bars. */
         context->barSize = strategy->BarSize;
         SyncContextBar(context);
-        double newValue = 0, oldValue = 0, newMonth = 0, oldMonth = 0;
-        if (!FindContractEvent(p->symbol, EVENT_CONTRACT, date, prev, next, daily, 1, &newValue)) continue;
-        FindContractEvent(p->symbol, EVENT_CONTRACT, before, 0, 0, daily, 0, &oldValue);
-        if (!FindContractEvent(p->symbol, EVENT_CONTRACT_SECOND, date, prev, next, daily, 1, &newMonth))
-            FindContractEvent(p->symbol, EVENT_CONTRACT_SECOND, date, 0, 0, daily, 0, &newMonth);
-        FindContractEvent(p->symbol, EVENT_CONTRACT_SECOND, before, 0, 0, daily, 0, &oldMonth);
+        SeriesContract left, taken;
+        if (!FindContractChange(p->symbol, before, date, next, &left, &taken)) continue;
         char from[CONTRACT_NAME_SIZE], to[CONTRACT_NAME_SIZE];
-        FormatContractName(p->symbol, (int32_t)oldValue, (int32_t)oldMonth, from);
-        FormatContractName(p->symbol, (int32_t)newValue, (int32_t)newMonth, to);
+        FormatSeriesContract(p->symbol, left, from);
+        FormatSeriesContract(p->symbol, taken, to);
         if (orders) {
             if (orders->text)
                 AddOrderLine(orders->text, orders->strategyIndex, ORDER_LINE_ROLL,
